The helpers behind the score-merge tests hide misplaced results. The one reading a stored list stops at the first empty or missing entry, and the one reading the list in memory skips empty entries. A result left behind a gap, or a clear that empties only the first position, therefore goes unnoticed. We want a gap between results to show in the compared text in both places, and an incompletely stored list to fail the test. Please also cover loading and saving a list with a gap, and sharpen the clear and failed-save tests accordingly.

The merge tests compare lists as text, so they are only as strict as the two helpers that collect the entries. `StoredList` walks the nine positions and leaves its loop at the first missing value or the first score of four zero bytes. `MemoryList` walks the same positions and simply passes over any entry whose score is 0. Both return a tidy list, but neither says whether the list they read was tidy.

That matters because the score table treats a score of 0 as the end of a list. A result that sits behind an empty entry is lost to the player, even though its bytes are still there. A merge that left such a hole is the kind of mistake these tests exist to catch, and at present it disappears before the comparison happens.

Take a stored list with A at 500, an empty entry, and B at 300. `StoredList` now gives "A:500 " and never reaches B. With the same three entries in memory, `MemoryList` gives "A:500 B:300 ", exactly what a correct list would give. After the change both give "A:500 :0 B:300 ", which matches neither a two-entry list nor a one-entry list.

The clear test shows the cost most plainly. It stores Bob at 700 and A at 500 in list 0, clears, and expects `StoredList(0)` to be empty. If the clear emptied only position 0, the helper would stop there and return an empty list, and the check would pass with A still stored. With the new helper that state reads ":0 A:500 " and the check fails. List 8 holds a single entry in that test, so it could not reveal a leftover in a later position at all. I give it a second one, Di at 60.

I collect all nine entries and then cut the empty ones from the end only, in a small `CutEmptyEnd` shared by both helpers. The alternative is to return all nine entries untouched, but then each expected list in the merge cases would have to spell out its empty tail, which makes them harder to read without catching another misplaced result. Cutting only the tail keeps the present expectations as they are for every list without a gap. An entry between two results keeps its place, including its zero score.

A missing value needs a different answer from an empty one. `SaveScores` and `ClearStoredScores` both write every entry, and these tests read the stored list after one of them has run or after `PutList`, which also fills all nine positions. A missing name or score is therefore a fault and not the end of a list, so I report it with `ADD_FAILURE`, naming the type and position, and stop reading. The same condition covers a score that is not a `REG_DWORD` of four bytes. The present `memcpy` copies four bytes whatever the size of `Data`, so a shorter value would be read past its end. The guard settles that too.

One limit is deliberate. An entry in the tail with a leftover name but a score of 0 is still cut, because the score alone decides whether an entry is empty. I say in the comment that the cut concerns score 0, so nobody takes these lists as proof that the names in the tail are blank.

The helpers deserve a test that would fail if they went back to hiding a gap. The new one stores A at 500, an empty entry and B at 300, and first asserts that the stored text really shows the gap. Loading drops an entry whose score is 0 and moves the later ones up, so memory must then read "A:500 B:300 ". After this copy's game ends with 400, the save must leave "A:500 Me:400 B:300 " both in the store and in memory, with `HiScorePos` at 1.

In the clear test I also check the list in memory, and I print the collected text when a list is not empty, since a bare false from `empty()` says nothing about what survived. Its comment promises that the later save of 10 brings back nothing, but the check after that save concerns only list 0. I check list 8 again there, because that is a list this copy never read before clearing.

The failed-save test ends by looking only at the store. After the second save succeeds, the table in memory should hold the merged list as well, so I expect "Me:400 Bob:300 " there too. All of this concerns the tests alone. The expectations follow from the documented behaviour of loading, saving and clearing, so the storage code should need no change to satisfy them.

@@ -299,28 +299,39 @@
             PutNumber(Name(type, 0, p, "Score"), used ? list[p].Score : 0);
         }
     }
-    // Reads stored entries in order and stops at the first missing value or all-zero score.
+    // Cuts the entries with score 0 after the last result. One between two results, or before the
+    // first, stays in the list, so that a gap shows in a comparison.
+    static void CutEmptyEnd(TList& list)
+    {
+        while (!list.empty() && list.back().Score == 0)
+            list.pop_back();
+    }
+    // Reads all nine stored entries in order, without the empty end. Every save writes all nine,
+    // so a missing value, or a score that is not a four-byte number, fails the test.
     TList StoredList(int type)
     {
         TList list;
         for (int p = 0; p < kScoreEntries; ++p) {
             const Platform::TSettingsValue* n = Store.Content.FindValue(kFull, Name(type, 0, p, "Name"));
             const Platform::TSettingsValue* v = Store.Content.FindValue(kFull, Name(type, 0, p, "Score"));
-            if (n == nullptr || v == nullptr || v->Data == std::string(4, '\0'))
+            if (n == nullptr || v == nullptr || v->Kind != REG_DWORD || v->Data.size() != 4) {
+                ADD_FAILURE() << "list " << type << ", position " << p << " is not stored whole";
                 break;
+            }
             std::int32_t score = 0;
             std::memcpy(&score, v->Data.data(), 4);
             list.push_back({n->Data.c_str(), score});
         }
+        CutEmptyEnd(list);
         return list;
     }
-    // Collects the in-memory list, skipping entries whose score is 0.
+    // Collects all nine in-memory entries in order, without the empty end.
     TList MemoryList(int type)
     {
         TList list;
         for (const THiScoreEntry& e : Rules.HiScores.Entries[type][0])
-            if (e.Score != 0)
-                list.push_back({e.Name, e.Score});
+            list.push_back({e.Name, e.Score});
+        CutEmptyEnd(list);
         return list;
     }
     // This copy's game of a type ends with score; an entry is named "Me".
@@ -337,7 +348,8 @@
     }
 };
 
-// Gives lists as text such as "A:500 B:300 ", so a mismatch shows in a readable form.
+// Gives lists as text such as "A:500 B:300 ", so a mismatch shows in a readable form. With an
+// empty entry between the two it is "A:500 :0 B:300 ".
 std::string Text(const TList& list)
 {
     std::string s;
@@ -431,6 +443,22 @@
                    8}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return std::string(info.param.Name); });
 
+// A stored list with an empty entry between two results, as a hand edit may
+// leave it: loading closes the gap, and the next save stores it closed.
+TEST_F(ScoreMerge, AGapInAStoredListIsClosedByLoadAndSave)
+{
+    PutList(0, {{"A", 500}, {"", 0}, {"B", 300}});
+    // The gap must show here, or the checks below could not tell that it was closed.
+    ASSERT_EQ(Text(StoredList(0)), "A:500 :0 B:300 ");
+    LoadScores(Rules.HiScores);
+    EXPECT_EQ(Text(MemoryList(0)), "A:500 B:300 ");
+    EndGame(0, 400);
+    SaveScores(Rules);
+    EXPECT_EQ(Text(StoredList(0)), "A:500 Me:400 B:300 ");
+    EXPECT_EQ(Text(MemoryList(0)), "A:500 Me:400 B:300 ");
+    EXPECT_EQ(Rules.GameState.HiScorePos, 1);
+}
+
 // The entry is saved at its game's end and renamed when the player confirms
 // the name: when another copy saved the same list in between, the rename
 // replaces the entry, it does not add a second one.
@@ -483,14 +511,16 @@
     // Bob and list 8 were stored after this copy loaded. The clear still empties them, and the
     // later save of 10 brings back none of them.
     PutList(0, {{"Bob", 700}, {"A", 500}});
-    PutList(8, {{"Cy", 70}});
+    PutList(8, {{"Cy", 70}, {"Di", 60}});
     ClearStoredScores(Rules.HiScores);
-    EXPECT_TRUE(StoredList(0).empty());
-    EXPECT_TRUE(StoredList(8).empty());
+    EXPECT_TRUE(StoredList(0).empty()) << Text(StoredList(0));
+    EXPECT_TRUE(StoredList(8).empty()) << Text(StoredList(8));
+    EXPECT_TRUE(MemoryList(0).empty()) << Text(MemoryList(0));
     // A later result of this copy brings none of them back.
     EndGame(0, 10);
     SaveScores(Rules);
     EXPECT_EQ(Text(StoredList(0)), "Me:10 ");
+    EXPECT_TRUE(StoredList(8).empty()) << Text(StoredList(8));
 }
 
 TEST_F(ScoreMerge, AFailedSaveKeepsTheEntryForTheNextOne)
@@ -505,6 +535,7 @@
     PutList(0, {{"Bob", 300}});
     SaveScores(Rules);
     EXPECT_EQ(Text(StoredList(0)), "Me:400 Bob:300 ");
+    EXPECT_EQ(Text(MemoryList(0)), "Me:400 Bob:300 ");
 }
 
 TEST(ScoreStorageFile, TwoRunningGamesSavingAtOnceLeaveAWholeFile)
